The channel fault tests show that the manager connects again after a failed connection, but they never leave the channel while it is waiting to do so. A regression that kept retrying for a channel the script has already left would pass unnoticed.

For every kind of faulty peer in the suite, please cover unsubscribing during the wait that follows the first failure. No further connection should be made once the wait has passed, and a later subscription to another channel should connect again. The existing retry checks must stay as strict as they are.

The fault tests run a subscription to room-7 against a peer that breaks the connection, and then look at what the manager logs. The comment above ChannelFault says that every row fails twice, which shows the first retry and the growing wait. So the present test only covers a channel that stays current. The opposite decision, where the script gives the channel up while a retry is pending, has no case here.

That decision matters because the pending retry is a timer that outlives the connection. The manager's own description ties reconnection to a channel being current, and curChannel is documented as empty when there is none. If unsubscribing cleared curChannel but left the timer alive, the client would keep opening connections on behalf of nobody. I have no sign that this happens today. I want a check that would notice if it started to.

The new case belongs in this suite because it needs a failed connection first, and the suite already has several distinct ways to produce one. Making it a second TEST_P on ChannelFaultTest runs it against every row without touching the table. I prefer that to extending LogsTheCauseAndConnectsAgain, because that test needs the channel to remain current through its retry. Unsubscribing in the middle of it would destroy what it checks afterwards.

A second test needs the same opening: make the peer, set channel.address, add the manager, log in, subscribe, and pump until "Connection close!" appears. All of that sits inside the existing test body now. I move it into the fixture as SubscribeAndFail instead of copying it, so the two tests cannot drift apart in how they reach the first failure. The order inside stays the same, with the address set before AddManager. The expected error text becomes ErrorLine, because both tests need it and it depends on the port of the running peer.

Moving the setup has one trap. An ASSERT inside a helper only returns from the helper, so the test body would carry on after a failed setup and produce confusing follow-up failures. Both tests therefore call SubscribeAndFail through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct ASSERT_TRUE does today.

The peer also changes from a local variable to a fixture member, so I have to look at destruction order. As a local it is destroyed when the test body ends, before any fixture destructor runs. As a member of ChannelFaultTest it is destroyed after that class's destructor body but before the base class destructor. The base fixture is what destroys the GameManager object, so the peer still goes before the manager. googletest makes a new fixture object for each test, so the server still lives only as long as its own test.

After the first failure the new test calls unsubscribeChannel straight away. No extra frames run in between, so the wait of 1 second announced in the log is still pending. The test then calls Wait(3), which the fixture splits into quarter-second frames, giving 12 frames. A retry left alive would fire at 1 second, well inside that span. Waiting exactly 1 second would put the check on the edge, and a retry that came one frame late could slip past it.

Checking only the peer's connection count would be weak, because the client works on its own thread and a wrongly started attempt may not have been accepted yet when the loop ends. I therefore check three things. The client's state must be Closed, which catches an attempt still under way. ErrorLine must occur once in the log, which catches an attempt that has already failed again. peer->connections() must be 1, which catches an attempt that reached the server.

Take the row AcceptsAndNeverAnswers with a peer that happens to get port 40001. Its error line begins with "WebSocket 127.0.0.1:40001: ". In the present test, the subscription to room-7 produces that line and the message about connecting again in 1 s, and nothing ever calls unsubscribeChannel. In the new test the channel is left at that point, and after 3 seconds of engine time the line must still occur once with one connection counted. If the timer survived, the state would be something other than Closed, or the line would occur a second time.

Silence alone could also come from a client that unsubscribing has made unusable. So the test then subscribes to room-8 from Lua and pumps until ErrorLine occurs twice, which requires a real second attempt against the same peer. The connection count must then be 2, and curChannel must be room-8. I do not assert how long the next wait would be, because the manager's description does not say whether leaving a channel starts the count again. The got counter must still be 0, since these peers deliver no message to the script.

Some comments have to follow. The one above ChannelFault speaks of one test body and says that every row fails twice to show the growing wait, which is true of the retry test only. I reword both statements, and the opening comment of the tests gains a sentence about a channel left during the wait. The existing checks on the error line and on the "connecting again in 1 s" message keep their exact texts. The handshake limit of 0.3 seconds set by the fixture constructor also applies to the new test, so the silent rows should stay short there too.

@@ -1,7 +1,8 @@
 // The channel against a peer that fails it: each failed connection logs
 // the client's error and "Connection close!", no message reaches the
 // script, the manager says when it connects again and does, and the
-// heartbeat schedule stays the one of the subscription.
+// heartbeat schedule stays the one of the subscription. A channel left
+// during the wait is not connected again until the script subscribes anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Each row pairs a misbehaving peer with the error text and close code it must lead to, and one
-// test body runs the same subscription against every row. The peer comes from a factory because
+// Each row pairs a misbehaving peer with the error text and close code it must lead to, and each
+// test runs the same subscription against every row. The peer comes from a factory because
 // the rows are built when the tests are registered, while a server should live only as long as its
 // own test. The address has to be set before the manager is added, since the manager connects to
-// the configured one. Every row fails twice, which shows both the first retry and the growing
-// wait.
+// the configured one. While the channel stays current every row fails twice, which shows both the
+// first retry and the growing wait.
 struct ChannelFault {
   const char* name;
   std::function<std::unique_ptr<FaultServer>()> make;
@@ -43,22 +44,33 @@
   ChannelFaultTest() { shell::WebSocketManager::handshakeTimeoutSeconds = 0.3; }
   // Puts the usual limit back for the tests that run later in the same process.
   ~ChannelFaultTest() override { shell::WebSocketManager::handshakeTimeoutSeconds = 30; }
+
+  // Subscribes to room-7 at the row's peer and pumps until that connection has failed. The script
+  // counts the messages it gets in `got`.
+  void SubscribeAndFail() {
+    peer = GetParam().make();
+    Reconfigure({"channel.address=" + peer->Url("/acc", "wss")});
+    AddManager();
+    Run(R"(
+      got = 0
+      local m = Managers.GetWebSocketManager()
+      m.subscribeCallback = function(text) got = got + 1 end
+      m:loginReceived({player_id = 'p42'})
+      m:subscribeChannel('room-7')
+    )");
+    ASSERT_TRUE(PumpUntilLogged("Connection close!")) << luatest::Joined(log);
+  }
+  // What each failed connection to the row's peer logs.
+  std::string ErrorLine() const {
+    return "WebSocket 127.0.0.1:" + std::to_string(peer->port()) + ": " + GetParam().error;
+  }
+
+  std::unique_ptr<FaultServer> peer;  // goes before the manager, which the base class destroys
 };
 
 TEST_P(ChannelFaultTest, LogsTheCauseAndConnectsAgain) {
-  auto peer = GetParam().make();
-  Reconfigure({"channel.address=" + peer->Url("/acc", "wss")});
-  AddManager();
-  Run(R"(
-    got = 0
-    local m = Managers.GetWebSocketManager()
-    m.subscribeCallback = function(text) got = got + 1 end
-    m:loginReceived({player_id = 'p42'})
-    m:subscribeChannel('room-7')
-  )");
-  ASSERT_TRUE(PumpUntilLogged("Connection close!")) << luatest::Joined(log);
-  const std::string error = "WebSocket 127.0.0.1:" + std::to_string(peer->port()) + ": " + GetParam().error;
-  EXPECT_TRUE(log.Contains(error)) << luatest::Joined(log);
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndFail());
+  EXPECT_TRUE(log.Contains(ErrorLine())) << luatest::Joined(log);
   EXPECT_TRUE(log.Contains("Channel connection lost (code " + std::to_string(GetParam().closeCode) +
                            "); connecting again in 1 s"))
       << luatest::Joined(log);
@@ -74,6 +86,26 @@
   // at once does not start the count again.
   EXPECT_TRUE(log.Contains("Channel connection lost (code " + std::to_string(GetParam().closeCode) +
                            "); connecting again in 2 s"));
+  Run("assert(got == 0)");
+}
+
+TEST_P(ChannelFaultTest, LeavingTheChannelEndsTheAttempts) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndFail());
+  manager->unsubscribeChannel();
+  EXPECT_TRUE(manager->curChannel.empty());
+
+  // Well past the one-second wait that was running. An attempt still under way would show in the
+  // state, and one that has failed already in the log.
+  Wait(3);
+  EXPECT_EQ(manager->websocket->State(), sdk::WebSocketState::Closed);
+  EXPECT_EQ(log.Count(ErrorLine()), 1u) << luatest::Joined(log);
+  EXPECT_EQ(peer->connections(), 1u);
+
+  // The client is still fit for use: the next subscription connects, and fails at the same peer.
+  Run("Managers.GetWebSocketManager():subscribeChannel('room-8')");
+  EXPECT_EQ(manager->curChannel, "room-8");
+  ASSERT_TRUE(PumpUntilLogged(ErrorLine(), 2)) << luatest::Joined(log);
+  EXPECT_EQ(peer->connections(), 2u);
   Run("assert(got == 0)");
 }
 
